When a trace kind has no heading in docs/automation.md, the test failure names only the kind, so whoever reads it must search the source folders for the code that writes it. The failure should also list each source file and line where the scan found that kind.

The scan matches `emit` against each source file and puts the captured kind into a `std::set<std::string>`. At that moment it knows the file and the match position, but the set keeps only the name. When the `EXPECT_NE` for a kind fails, its message can therefore say which heading is missing and nothing about where the record comes from. Documenting a record means reading the code that writes it, so the reader has to repeat a search that the test has just done.

I want `kinds` to be a map from the kind to the places where it is written, collected as text ready for the message. Keeping only the first place would be smaller, but directory iteration has no specified order, so the place reported could differ between machines. A kind may also be written from several files with different fields, and its documentation has to cover them all. The order of the listed places can still vary, which is harmless in a failure message. Paths are given relative to `kRoot`, with forward slashes, so they stay short.

The line number needs some care. The pattern allows whitespace, including newlines, between the bracket and the literal. I count newlines up to the start of the captured kind, so the number points at the literal itself. If `.Emit(` ends line 10 of `game/race.cpp` and `"lap"` stands on line 11, the place is `game/race.cpp:11`. With no heading for `lap`, the present message is "trace kind 'lap' has no ### heading in docs/automation.md". The new one continues with "; it is written at:" and puts `game/race.cpp:11` on a line of its own.

What passes or fails stays the same. A map has the same `count` and `size` calls as the set, so the assertion on `scene`, `log` and `quit` works as it is, and the heading lookup still uses the kind alone. The map replaces the only use of `std::set` that I know of here, so `<map>` takes the place of `<set>`, and counting newlines needs `<algorithm>`. The new text appears only on failure, so a passing run does not exercise it; temporarily renaming one heading is a simple way to check it by hand.

@@ -2,10 +2,11 @@
 // kind of trace record the sources write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -58,7 +59,9 @@
     // Only a kind written as a literal first argument is matched; \s* lets it stand on the line
     // after the bracket.
     const std::regex emit(R"re(\.Emit\(\s*"([a-z_-]+)")re");
-    std::set<std::string> kinds;
+    // Each kind with the places that write it, one "file:line" per line, ready for the failure
+    // message.
+    std::map<std::string, std::string> kinds;
     for (const char* layer : {"engine", "platform", "monetization", "game", "app"}) {
         // The iterator throws when a folder is missing, so a renamed layer fails the test and is
         // not skipped.
@@ -66,15 +69,19 @@
             const auto ext = entry.path().extension();
             if (ext != ".cpp" && ext != ".h") continue;
             const std::string text = Read(entry.path());
-            for (auto it = std::sregex_iterator(text.begin(), text.end(), emit); it != std::sregex_iterator(); ++it)
-                kinds.insert((*it)[1]);
+            const std::string file = entry.path().lexically_relative(kRoot).generic_string();
+            for (auto it = std::sregex_iterator(text.begin(), text.end(), emit); it != std::sregex_iterator(); ++it) {
+                // Counted up to the literal, which can stand below the line of the call.
+                const auto line = 1 + std::count(text.begin(), (*it)[1].first, '\n');
+                kinds[(*it)[1].str()] += "\n  " + file + ":" + std::to_string(line);
+            }
         }
     }
     // The scan itself must see the records every run writes.
     ASSERT_TRUE(kinds.count("scene") && kinds.count("log") && kinds.count("quit")) << kinds.size() << " kinds found";
-    for (const std::string& kind : kinds)
+    for (const auto& [kind, places] : kinds)
         EXPECT_NE(records.find("\n### " + kind + "\n"), std::string::npos)
-            << "trace kind '" << kind << "' has no ### heading in docs/automation.md";
+            << "trace kind '" << kind << "' has no ### heading in docs/automation.md; it is written at:" << places;
 }
 
 }  // namespace
